Successive reports of a demo unit scatter independently around its true place, so a parked unit hops about instead of wandering as a real receiver's position does. Make the position error drift gradually between reports, within today's noise limits and still repeatable.

`Report` shifts the true place east and north by `dice.Between(-noise, noise, ...)`, where `noise` is 2.5 m while driving and 1.2 m while standing. The key includes the report number, so the error of one report says nothing about the error of the next. A standing unit can therefore be 1.2 m west in one report and almost 1.2 m east in the next. The error of a real receiver changes slowly, with only a little scatter on top.

Reports must remain reproducible from the dice and the report number, so I don't want a running error that is carried from one report to the next. Instead I roll a drift value at every eighth report number and interpolate linearly between the two values around the current report. This drift makes up three quarters of the error, and a fresh roll for each report makes up the rest. Simply lowering the noise constants would shrink the scatter, but successive errors would still be unrelated.

Take a standing unit whose east rolls for reports 8 and 9 are 0.0 and 0.9. Today these give errors of -1.2 m and 0.96 m, a hop of 2.16 m. Suppose the drift rolls for reports 8 and 16 are also 0.0 and 0.9. Then report 8 stays at -1.2 m, but report 9 has a drift of -0.775 and a total of about -0.38, which is about -0.46 m. Between two successive standing reports the error along one axis can now change by at most 0.825 m, compared with almost 2.4 m before.

Both parts lie between -1 and 1 and their weights add up to 1, so the existing limits still hold. The status word is computed as before. The drift needs its own keys, because it would otherwise share inputs with the fresh rolls; I still have to check that `Trip` doesn't use the same key values. Drift starts anew in each slot, which is probably acceptable. A test should pin down that repeated calls give equal records and that successive standing reports stay within the smaller step, with some allowance for rounding to position units.

@@ -2,7 +2,7 @@
  * Generates repeatable reports for nine demo units, each driving a path once per slot of time, and
  * the way back in odd slots when it has one. DemoReports seeds dice from the unit's index and the
  * slot, then steps through the slot at intervals that depend on whether the unit moves. Every
- * random choice of a report comes from a key plus the report's number, so any slot can be made
+ * random choice of a report comes from a key plus a report's number, so any slot can be made
  * again alike at any time.
  */
 #include "station/demo/demo_units.h"
@@ -36,8 +36,14 @@
   kEastKey = 12ull << 32,
   kNorthKey = 13ull << 32,
   kContactKey = 14ull << 32,
-  kUnheardKey = 15ull << 32
+  kUnheardKey = 15ull << 32,
+  kEastDriftKey = 16ull << 32,
+  kNorthDriftKey = 17ull << 32
 };
+
+// The share of the position noise that drifts, and after how many reports the drift is rolled anew.
+constexpr double kDriftShare = 0.75;
+constexpr std::uint64_t kDriftReports = 8;
 
 std::uint16_t ContactBits(const Dice& dice, std::uint64_t report) {
   // About one report in 30 carries a contact bit, and about one of those in 12 is marked not
@@ -46,11 +52,21 @@
   return dice.Roll(kUnheardKey + report) < kUnheardChance ? kStatusNotReceived : kStatusReceived;
 }
 
+// The position error along one axis, within -1 to 1. Most of it drifts slowly from report to report, like
+// that of a real receiver; the rest is rolled for each report.
+double PositionError(const Dice& dice, Key driftKey, Key jitterKey, std::uint64_t report) {
+  const std::uint64_t from = report - report % kDriftReports;
+  const double progress = static_cast<double>(report - from) / static_cast<double>(kDriftReports);
+  const double drift = std::lerp(dice.Between(-1, 1, driftKey + from),
+                                 dice.Between(-1, 1, driftKey + from + kDriftReports), progress);
+  return kDriftShare * drift + (1 - kDriftShare) * dice.Between(-1, 1, jitterKey + report);
+}
+
 WireRecord Report(const Trip::Moment& moment, std::uint32_t time, const Dice& dice, std::uint64_t report) {
   // Position noise of up to 2.5 m each way while moving, 1.2 m when standing.
   const double noise = moment.speed > 0 ? kDrivingNoiseMeters : kStandingNoiseMeters;
-  const Place seen = Moved(moment.place, dice.Between(-noise, noise, kEastKey + report),
-                           dice.Between(-noise, noise, kNorthKey + report));
+  const Place seen = Moved(moment.place, noise * PositionError(dice, kEastDriftKey, kEastKey, report),
+                           noise * PositionError(dice, kNorthDriftKey, kNorthKey, report));
   const auto status =
       static_cast<std::uint16_t>(StatusWord(moment.speed, moment.heading) | ContactBits(dice, report));
   return {time, PositionUnits(seen.latitude), PositionUnits(seen.longitude), status};
